When the page sends a start view that cannot be kept, start_view_record answers with one fixed text, whether a field is missing, a field has the wrong JSON type, or the value is not an object. The refusal should say which fields are missing or mistyped, and a size refusal should give the actual size and the limit. A view should also be refused when its finished record is longer than the record limit, because today it is returned as a success although it is too long to be read back. Refusals must not quote field contents.

start_view_record puts its shape tests into one long condition: the value is an object, data is present, and day, width, height, theme, dark and markup each have the right type. If any of them fails, the caller gets "Netinkamas lango vaizdas" and nothing more. Someone changing the page's side of this contract learns that the record is bad, but has to compare seven fields by hand to find out why.

Take a record without day whose width is the string "800". The present condition stops at day and returns the bare text. A record whose only fault is a dark value sent as 1 gets exactly the same text. Result messages in this program are formed as "context: detail", so the present text is a context that lacks its detail.

The size refusal has the same weakness. "Per didelis lango vaizdas" does not say whether the markup is over by one byte or several times over, and those two cases call for different responses.

There is also a size case that is not refused at all. The check compares the raw markup with kMaxStartMarkup, while kMaxRecord allows only 64 KiB more for the whole record. The record is JSON text, though, and every double quote in the markup becomes two bytes there. HTML is full of quoted attributes, so the escapes alone can use up that allowance.

For example, a markup 100 bytes under kMaxStartMarkup that contains 70,000 double quotes passes the present check. Its dumped form is at least kMaxStartMarkup + 69,900 bytes, while kMaxRecord is kMaxStartMarkup + 65,536. The function returns it as a success. The reading side probably passes kMaxRecord to platform::read_file, which gives nothing for a larger file, so such a view would be stored and then silently never used. With a check on the finished text, the same view is refused with both numbers.

I could raise kMaxRecord to cover the worst escaping, but control characters can take six bytes each in JSON, so the limit would have to be several times the markup's size to be safe. That makes the reader accept much larger files for the sake of a view that is unusual anyway. Measuring the dumped text is exact and leaves the limit where it is. The comparison is a strict "greater than", because read_file accepts a file of at most the given size, so a record of exactly kMaxRecord bytes remains good.

For the field messages, I want one table with each field's name, its type test and the type name for the message. The present code already names the fields twice, once in the condition and once in the loop that copies them into saved. With kKeptFields driving both, a field cannot be checked and then forgotten in the copy. The file already tests types through pointers to member functions, so the table holds the same pointers. The stored format does not change: the same six fields are copied, and SortedJson sorts its keys whatever order they are inserted in.

data stays outside the table. It is not copied but replaced by its digest, and today it only has to be present, with no demand on its type. The new function therefore asks only whether data is there, and any JSON value in it remains acceptable.

I collect the faults instead of returning at the first one, because a page that renames two fields should see both at once. The record from the first example then gives "Netinkamas lango vaizdas: trūksta day; width yra string, o ne integer". The type found comes from type_name(), which calls every numeric value "number", so a width of 800.5 reads "width yra number, o ne integer". That is a little terse, but it still points at the right field and the right demand.

A value that is not an object needs its own branch. Without it, an array would be reported as lacking all seven fields, which is true but misleading. The order inside the loop also matters: r is const, and indexing a missing key of a const object is undefined, so contains has to come before the type test. The comment that explains this moves along with the test. The markup's size is read only after the faults are known to be empty, since get_ref needs a string there.

The messages carry only field names, JSON type names and byte counts. The markup and the data are drawn from the user's mail, and an error text may end up in places where mail does not belong. Quoting the offending value would help a little with debugging, but I do not think that is worth it.

The signature and the Result type stay, so the call in src/shell/webview.cpp compiles as before. It probably hands the error text on to the page, which then shows the longer message; I still have to check that nothing there compares the text as a whole. The existing tests for a record without day and for an oversized one ask only that ok() is false, and both records are still refused. The old wording also remains as the beginning of each message, so a prefix check would keep working.

New tests should pin the message for a record with one missing and one mistyped field, including their order, and the message for an array. For sizes, a markup one byte over kMaxStartMarkup should name both numbers, and a markup within that limit but made largely of double quotes should be refused for the length of the record. A plain markup of exactly kMaxStartMarkup bytes with ordinary short fields should still succeed, which shows that the new check does not narrow the normal case.

@@ -3,7 +3,8 @@
  * start_view_record swaps the page's data for a digest, and matching_start_view computes the same
  * digest from the new first page and compares it along with day, size and theme. A match goes to
  * with_start_view, which fills the empty root and delays the page's script. A mismatch or damaged
- * record gives no view.
+ * record gives no view. A page's record that cannot be kept is refused with the reason: the fields
+ * that are missing or of another type, or the size and its limit.
  */
 #include "web/start_view.h"
 
@@ -15,7 +16,8 @@
 
 using SortedJson = nlohmann::json;  // keys sorted: the digest does not depend on their order
 
-// The whole record: the markup and a few short fields.
+// The whole record as JSON text: the markup and a few short fields. A longer one is not read back,
+// so it is not made either: the escapes can make the text much longer than the markup itself.
 constexpr std::size_t kMaxRecord = kMaxStartMarkup + (64u << 10);
 
 // These texts must match the built index.html byte for byte; if the entry script is written
@@ -24,6 +26,25 @@
 constexpr std::string_view kHtmlOpen = "<html lang=\"lt\">";
 constexpr std::string_view kEntryOpen = "<script type=\"module\" crossorigin src=\"";
 constexpr std::string_view kEntryClose = "\"></script>";
+
+using PageJson = nlohmann::ordered_json;  // the record as the page sends it
+
+// A field of the page's record that is kept as it came.
+struct KeptField {
+  const char* name;
+  bool (PageJson::*is)() const;
+  const char* type;  // the wanted JSON type, as a refusal names it
+};
+
+// Every field but "data", which is kept as its digest only.
+constexpr KeptField kKeptFields[] = {
+    {"day", &PageJson::is_string, "string"},
+    {"width", &PageJson::is_number_integer, "integer"},
+    {"height", &PageJson::is_number_integer, "integer"},
+    {"theme", &PageJson::is_string, "string"},
+    {"dark", &PageJson::is_boolean, "boolean"},
+    {"markup", &PageJson::is_string, "string"},
+};
 
 // The page's script is started by the page's after-paint starter
 // (ui/public/after-paint.js) once the copy is on screen: run first, it
@@ -54,6 +75,33 @@
   return theme == "system" && dark == now.system_dark;
 }
 
+// What is wrong with the shape of the page's record, the faults split by "; "; empty for a sound
+// one. Only names and JSON types are told, never values: the fields hold the user's mail.
+std::string record_faults(const PageJson& r) {
+  if (!r.is_object()) return std::string("įrašas yra ") + r.type_name() + ", o ne object";
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!r.contains("data")) add("trūksta data");
+  for (const KeptField& f : kKeptFields) {
+    // The presence test must come first: r is const, and indexing a missing key of a const object is
+    // undefined.
+    if (!r.contains(f.name))
+      add(std::string("trūksta ") + f.name);
+    else if (!(r[f.name].*f.is)())
+      add(std::string(f.name) + " yra " + r[f.name].type_name() + ", o ne " + f.type);
+  }
+  return faults;
+}
+
+// The refusal of a view whose part `what` takes `size` bytes, more than `limit`.
+Err too_large(const std::string& what, std::size_t size, std::size_t limit) {
+  return err("Per didelis lango vaizdas: " + what + " " + std::to_string(size) + " B, daugiausia " +
+             std::to_string(limit) + " B");
+}
+
 }  // namespace
 
 std::string start_view_key(std::string_view data_json) {
@@ -62,21 +110,19 @@
 }
 
 Result<std::string> start_view_record(const nlohmann::ordered_json& r) {
-  // The presence test must come first: r is const, and indexing a missing key of a const object is
-  // undefined.
-  auto has = [&](const char* k, auto test) { return r.contains(k) && (r[k].*test)(); };
-  if (!r.is_object() || !r.contains("data") || !has("day", &nlohmann::ordered_json::is_string) ||
-      !has("width", &nlohmann::ordered_json::is_number_integer) ||
-      !has("height", &nlohmann::ordered_json::is_number_integer) || !has("theme", &nlohmann::ordered_json::is_string) ||
-      !has("dark", &nlohmann::ordered_json::is_boolean) || !has("markup", &nlohmann::ordered_json::is_string))
-    return err("Netinkamas lango vaizdas");
-  if (r["markup"].get_ref<const std::string&>().size() > kMaxStartMarkup) return err("Per didelis lango vaizdas");
+  std::string faults = record_faults(r);
+  if (!faults.empty()) return err("Netinkamas lango vaizdas: " + faults);
+  const std::size_t markup_size = r["markup"].get_ref<const std::string&>().size();
+  if (markup_size > kMaxStartMarkup) return too_large("markup", markup_size, kMaxStartMarkup);
   SortedJson saved = SortedJson::object();
   // The data is written as text and parsed again into sorted keys, so {"b":1,"a":2} and
   // {"a":2,"b":1} share a digest.
   saved["key"] = start_view_key(r["data"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  for (const char* k : {"day", "width", "height", "theme", "dark", "markup"}) saved[k] = SortedJson::parse(r[k].dump());
-  return saved.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  for (const KeptField& f : kKeptFields) saved[f.name] = SortedJson::parse(r[f.name].dump());
+  std::string text = saved.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  // Measured as written: each quote of the markup takes two bytes here.
+  if (text.size() > kMaxRecord) return too_large("įrašas", text.size(), kMaxRecord);
+  return text;
 }
 
 std::optional<StartView> matching_start_view(const std::filesystem::path& file, std::string_view first_page_json,
